IdleHost::row both measures what the host's threads did during the observation and phrases the result, so the comparability check and the subtractions sit among the table texts. Separate measuring from presenting, so that each can be read and changed alone. Values, texts and failures must stay the same.

At present, row takes a second ThreadActivity, compares its thread count with before_, and subtracts two counters by hand into wakeUpCount and nanoseconds. Only then does it fill in the Row. The later lines therefore draw on three locals: two are differences, while after.threadCount comes from the raw snapshot. The snapshot's other two fields are totals since the threads began, so using after.wakeUpCount in the figures by mistake would compile and print a wrong number.

I want one private member, observedActivity, that takes the snapshot, makes the check and returns a ThreadActivity whose two counters cover only the observation. The type already has the three fields that row needs, so no new struct is necessary. A subtraction operator on ThreadActivity would be the other obvious way, but it would belong in that type's own header. It would also have to decide what a difference of thread counts means, whereas here the count is kept as it is. Unpacking the result by position would shorten row, but both counters are std::uint64_t and could be swapped unnoticed, so I keep the field names.

The check has to stay ahead of the subtraction, with its comment, because the sums are only comparable when the thread counts match. It also still runs before any Row is built, so a changed thread count fails with the same message. The function is const and leaves before_ alone, so calling row again would still measure from the same beginning.

Take a host with 4 threads whose wakeUpCount goes from 100 to 113. The present lines compute 13, and 13 × 3600 / 65 gives a value of 720 and figures that begin "13 wake-ups of 4 threads". The new lines get 13 from observed.wakeUpCount and 4 from observed.threadCount, and the same arithmetic gives the same value and text. If the second snapshot has 5 threads, both versions fail before subtracting. A test should pin down these two cases.

@@ -39,23 +39,18 @@
   void beginObservation() { before_ = ThreadActivity::of(process_.pid()); }
 
   Row row(std::string work) const {
-    const auto after = ThreadActivity::of(process_.pid());
-    // A thread that began or ended during the observation would make the sums from before and
-    // after not comparable.
-    if (after.threadCount != before_.threadCount) fail("a thread of an idle host began or ended");
-    const auto wakeUpCount = after.wakeUpCount - before_.wakeUpCount;
-    const auto nanoseconds = after.processorNanoseconds - before_.processorNanoseconds;
+    const auto observed = observedActivity();
     Row row;
     row.work = std::move(work);
     row.against = "a program that sleeps";
     row.limit = 0;
     // Scales the wake-ups seen in 65 seconds to an hour: 13 wake-ups give 13 × 3600 / 65 = 720.
     // The limit is 0, so any wake-up at all misses the row.
-    row.value = static_cast<double>(wakeUpCount) * kSecondsPerHour / kObserved.count();
-    row.figures = std::to_string(wakeUpCount) + " wake-ups of " +
-                  std::to_string(after.threadCount) + " threads and " +
-                  secondsText(static_cast<double>(nanoseconds) * 1e-9) + " of processor time in " +
-                  secondsText(static_cast<double>(kObserved.count()));
+    row.value = static_cast<double>(observed.wakeUpCount) * kSecondsPerHour / kObserved.count();
+    row.figures = std::to_string(observed.wakeUpCount) + " wake-ups of " +
+                  std::to_string(observed.threadCount) + " threads and " +
+                  secondsText(static_cast<double>(observed.processorNanoseconds) * 1e-9) +
+                  " of processor time in " + secondsText(static_cast<double>(kObserved.count()));
     return row;
   }
 
@@ -65,6 +60,17 @@
                        bench.server.route()};
     for (std::size_t i = 0; i < sharedFileCount; ++i) command.push_back(bench.files.small[i]);
     return command;
+  }
+
+  /// What the threads have done since beginObservation.
+  ThreadActivity observedActivity() const {
+    auto activity = ThreadActivity::of(process_.pid());
+    // A thread that began or ended during the observation would make the sums from before and
+    // after not comparable.
+    if (activity.threadCount != before_.threadCount) fail("a thread of an idle host began or ended");
+    activity.processorNanoseconds -= before_.processorNanoseconds;
+    activity.wakeUpCount -= before_.wakeUpCount;
+    return activity;
   }
 
   TalkingProcess process_;
